The DyNetML export test is meant to prove that nothing is left beside the target, but it accepts any single file in the folder, even when no document should exist. It should fail on a stray file, hidden ones included, so that leftover temporary files are noticed.

The check at the end of each case counts the entries of the export folder and accepts any count up to 1. Its comment says that nothing is left beside the target, but a count cannot tell the target from another file. `QDir::Files` without `QDir::Hidden` also leaves hidden files out of the listing. This matters because `TDNSystem::SaveToFile` builds the document in a temporary file beside the target before replacing it, so a forgotten temporary file is exactly the fault this check should catch.

Take a case that starts without a file and exports nothing, and suppose the command leaves `animals.xml.tmp` behind. The count is 1, so `EXPECT_LE` passes. With the new check the expected list is empty, the actual list holds `animals.xml.tmp`, and the case fails. Now take a successful export that leaves `.animals.tmp` next to `animals.xml`. The present listing shows only `animals.xml` and passes, while the new listing holds two names against one expected and fails.

Requiring a count of exactly 0 or 1 would be a smaller change, but it would still accept a stray file in place of a missing target, and a failure would print only a number. Comparing the names closes that gap and shows which file is left over. I put the comparison in a fixture helper next to `RunCommand`, because it depends only on `m_dir` and `File`. It takes the expected name from `File` through `relativeFilePath`, so the name is not spelled out a second time.

The caller has to say whether the target should be there. It should be if the case began with a file, or if the case is not marked `untouched`, because such a case ends with an exported document. That gives `existed || !c.untouched`. Subfolders stay outside the check, as they are today. The program itself does not change, and a clean export should still satisfy the stricter comparison, since the temporary file is supposed to replace the target.

@@ -794,6 +794,18 @@
         question.ItemList().Add().SetID(QStringLiteral("x"));
         ASSERT_TRUE(document.SaveToFile(File).ok());
     }
+    /// The export folder holds the target alone, or no file at all where no target is due.
+    void ExpectNoStrayFiles(bool targetDue) const
+    {
+        const QDir folder(m_dir.path());
+        // Hidden files are listed too, so a temporary file whose name starts with a dot is found as
+        // well.
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        // The names are compared, not their number: a stray file must not pass for the target.
+        const QStringList due = targetDue ? QStringList{folder.relativeFilePath(File)} : QStringList();
+        EXPECT_EQ(files, due) << "files in the export folder: "
+                              << files.join(QStringLiteral(", ")).toStdString();
+    }
     void RunCommand()
     {
         // The command is reached through the menu as a user would, with the "&" in its caption.
@@ -921,8 +933,9 @@
             EXPECT_EQ(got.QuestionItems, c.expected.QuestionItems);
             EXPECT_EQ(got.Nodes, c.expected.Nodes);
         }
-        // Nothing is left beside the target.
-        EXPECT_LE(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+        // Nothing is left beside the target. The target itself is due after an export, and in an
+        // untouched case only when the case began with a file.
+        ExpectNoStrayFiles(existed || !c.untouched);
     }
 }
 
